The prediction and interval margin test and the worker count test for `EbmInference` read some results without first checking that they hold a value. If a prediction, fit, interval or band query failed there, the test would read an empty result, which is undefined behaviour, and could crash without showing the error. Such a failure should end the test cleanly and report the library's own error text.

In the margin test, `p`, `conf` and `pred` are computed together, but the only check is `ASSERT_TRUE(conf && pred)`. It leaves out `p`, which supplies the centre of every interval, so a failed prediction goes unnoticed until `p` is read. When the check does fire, it reports that the conjunction is false, but not which query failed or why. The worker count test is weaker still. Inside the lambda given to `install`, `inf` gets an `EXPECT_TRUE` and is then dereferenced whatever the outcome, while `iv` and `b` are dereferenced with no check at all.

The cause in the lambda is a gtest restriction. ASSERT macros return void, so they do not compile in a lambda that returns a vector, and an EXPECT records a failure but lets execution continue. I therefore pair each EXPECT with `if (!inf) return out;` and the same for `iv` and `b`. Throwing would also work, since the pool carries exceptions back to the waiting thread, but it would add a second way of reporting failures where an early return is enough. The margin test body returns void, so plain ASSERTs with `error_text` fit there.

An early return creates one new problem: the run comes back with fewer values. If only one run stopped early, the later `ASSERT_EQ` on the sizes would complain about a length mismatch, which looks like a dependence on the worker count. If both stopped at the same point, the sizes would even agree. I put `ASSERT_FALSE(HasFailure())` directly after `install`, so the test ends before any comparison and names the worker count of the run that failed.

Take an error from `prediction_intervals` at 30 landmarks. Under the present lines, `iv->bounds.begin()` is evaluated on a result without a value, which is undefined behaviour. Under the new lines, `out` keeps the values gathered for 0 landmarks, the message reads "landmarks 30: " followed by the error text, and the test stops. Likewise, if `predict_values` returns an error while both interval queries succeed, `ASSERT_TRUE(conf && pred)` passes today; the new check on `p` fails at once with the reason.

The margin test also relies on sizes. `IntervalPairs` holds a lower and an upper bound per row, so 50 query rows must give 50 predictions and 100 bounds in each interval result. I assert those three sizes as well, because a short vector would cause the same kind of invalid read as a missing value. While every query succeeds, the lambda gathers the same values in the same order, so the bitwise comparison is as strict as before. No new test case is needed, as the change concerns how these two tests behave when something they call fails.

@@ -316,7 +316,14 @@
   auto p = model::predict_values(*f.model, q);
   auto conf = f.inference.confidence_intervals(q, 0.1);
   auto pred = f.inference.prediction_intervals(q, 0.1);
-  ASSERT_TRUE(conf && pred);
+  ASSERT_TRUE(p.has_value()) << error_text(p);
+  ASSERT_TRUE(conf.has_value()) << error_text(conf);
+  ASSERT_TRUE(pred.has_value()) << error_text(pred);
+  // Each of the 50 rows has one prediction, the centre of its intervals, and a lower and an upper
+  // bound in each result.
+  ASSERT_EQ(p->values.size(), 50u);
+  ASSERT_EQ(conf->bounds.size(), 100u);
+  ASSERT_EQ(pred->bounds.size(), 100u);
   // The 0.95 quantile of the standard normal: a two-sided interval at alpha 0.1 leaves 0.05 in
   // each tail.
   const double z = 1.6448536269514722;
@@ -406,18 +413,28 @@
     runs.push_back((*pool)->install([&] {
       std::vector<double> out;
       // Covers the exact solver and then Nyström with 30 landmarks drawn from a fixed seed.
+      // ASSERT cannot be used in a lambda that returns a value, and EXPECT does not leave it, so
+      // a failed result ends the run by hand before anything is read from it.
       for (const std::uint64_t lm : {std::uint64_t{0}, std::uint64_t{30}}) {
         auto inf = EbmInference::fit(m, d, known(0.5), lm, 9);
-        EXPECT_TRUE(inf.has_value());
+        EXPECT_TRUE(inf.has_value()) << "landmarks " << lm << ": " << error_text(inf);
+        if (!inf) return out;
         auto iv = inf->prediction_intervals(q, 0.2);
+        EXPECT_TRUE(iv.has_value()) << "landmarks " << lm << ": " << error_text(iv);
+        if (!iv) return out;
         out.insert(out.end(), iv->bounds.begin(), iv->bounds.end());
         for (std::size_t t = 0; t < 4; ++t) {
           auto b = inf->term_bands(t, 0.2);
+          EXPECT_TRUE(b.has_value()) << "landmarks " << lm << ", term " << t << ": " << error_text(b);
+          if (!b) return out;
           out.insert(out.end(), b->standard_errors.begin(), b->standard_errors.end());
         }
       }
       return out;
     }));
+    // A run that ended early holds fewer values. Comparing it would look like a dependence on the
+    // worker count, so the test stops here instead.
+    ASSERT_FALSE(HasFailure()) << "worker count " << threads;
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
   // Comparing bits is stricter than comparing doubles, which would treat 0.0 and -0.0 as equal.
